The client-frame check in the fuzz target looks only at geometry, so a client side that describes a frame correctly but loses or scrambles its pixels passes. For frames with a positive span, the target should also confirm that the pixels arrive in the segment. When the same frame is put again without copying, the segment should be reused and its content left alone.

CheckClientFrame builds a small frame, calls SetFrameBufferParams with copying turned on, and then asks FrameFitsSegment whether the resulting geometry lies inside the segment. No check ever reads the bytes in the segment. Even if one did, it would prove little today, because the pixels vector is value-initialised to zero and a fresh POSIX shared-memory segment also starts as zeros. The frame therefore needs recognisable content before a comparison means anything.

I fill pixels with the index modulo 251. The width is clamped to at most 64 and a pixel is 4 or 16 bytes, so a row length is never a multiple of the prime 251. Neighbouring rows therefore always differ, and a repeated or shifted row shows up. The pattern also never contains 0xFF, which I use later. Random or fuzzer-supplied pixels would be an alternative, but they could be uniform and hide a lost row, and taking them from the input would change what existing inputs mean.

Utility.h promises two more things: a segment that is large enough is reused under its old name, and with copy false the pixels are left alone. That is the path for an output frame that the other side fills. So after the first put I overwrite the source with 0xFF and put the same frame again with copy false. This second call must succeed, its message must carry the same segment id, and the segment must still hold what the first call stored. Using a second message object keeps the two ids independent. I compare ids rather than whole messages, because the id is what the reuse promise is about.

Take a BGRA8 frame of 2x2 with a positive span. The span becomes 8 and pixels has 16 bytes. Under the present lines these are all zero, and the check passes even if no row is copied. Under the new lines they are 0 to 15, and the segment must hold exactly those values after the first put. After the source turns to 0xFF and the second put runs, the segment must still hold 0 to 15. With a negative span the frame has span -8 and its buffer points at byte 8. Its rows then run downwards in memory, and the header's wording on stored row order needs confirming before I pin it, so the direct comparison applies only when frame.span is positive. The second half compares against a snapshot of the segment, so it holds for either direction.

A frame that SetFrameBufferParams refuses still returns early, before any of the new reads. The copy of pixels.size() bytes comes after the fit check, so a geometry that does not fit is reported as such first. The clamped picture takes at most 65536 bytes, so the additional work per input stays small. The fuzz target is itself the test here, and the comment at its top should mention the new promises.

@@ -10,6 +10,8 @@
 // segment is ever touched. After each call the conversions are checked: a
 // record and its message convert back and forth unchanged, and a frame the
 // client side puts into a segment passes the server's check of that segment.
+// The pixels of a frame with a positive span must arrive there unchanged, and
+// putting a frame again without copying must reuse the segment as it is.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -95,12 +97,28 @@
   std::vector<unsigned char> pixels(static_cast<size_t>(std::max(frame.width * frame.depth * frame.height, 1)));
   frame.buffer = geometry.span() < 0 ? pixels.data() + pixels.size() - std::max(frame.width * frame.depth, 0)
                                      : pixels.data();
+  // No row length is a multiple of 251, so neighbouring rows always differ.
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i % 251);
   Tarrow::FrameBuffer buffer;
   CSharedMemory segment;
   const TW::Outcome put = TW::Utility::SetFrameBufferParams(frame, &buffer, &segment, nullptr, true, "output frame");
   if (!put.ok()) return;
   Fuzz::Require(TW::Utility::FrameFitsSegment(buffer.frameparams(), segment.GetCurrentSize()).ok(),
                 "a frame the client sends fits its segment");
+  const auto* stored = static_cast<const unsigned char*>(segment.GetBuffer());
+  const std::vector<unsigned char> sent(stored, stored + pixels.size());
+  if (frame.span > 0) Fuzz::Require(sent == pixels, "the pixels the client sends arrive in the segment");
+
+  // The same frame as an output the other side fills: the segment is large
+  // enough, so it is kept, and the new pixels (a value the pattern never
+  // holds) must not reach it.
+  std::fill(pixels.begin(), pixels.end(), static_cast<unsigned char>(0xFF));
+  Tarrow::FrameBuffer again;
+  Fuzz::Require(TW::Utility::SetFrameBufferParams(frame, &again, &segment, nullptr, false, "output frame").ok(),
+                "a frame that was put once can be put again");
+  Fuzz::Require(again.sharedmemory().id() == buffer.sharedmemory().id(), "a large enough segment is reused");
+  Fuzz::Require(std::equal(sent.begin(), sent.end(), static_cast<const unsigned char*>(segment.GetBuffer())),
+                "a frame put without copying leaves the segment's pixels alone");
 }
 
 void CheckReply(const Tarrow::Status& reply) {
